When a job's process dies in the concurrent jobs tests, the outcome says only "the job's process died". Report how it ended, by exit status or signal, and whether it had already handed back an outcome, so that a crash can be told from an early exit.

Finish reaches its failure branch in two situations: text is empty, so the process handed nothing back, or WIFEXITED(status) is false, so a signal ended it. Both produce the fixed message "the job's process died". By then status and text hold the facts that would separate a segmentation fault from an early exit, and the branch drops them. The message also sits in outcome.message, so a check that compares just the result prints a mismatch of the result and nothing of the cause. Some callers probably check exactly that way.

I put the reading of the wait status into a small helper, EndOf, in front of JobProcess, and let Finish compose the message from it and from text. The branch also records the message with ADD_FAILURE, so it appears whatever the caller compares. The alternative is to stream the message at each check of a result, but that is repetitive and easy to forget in the next test. A dead process should already fail the test that waits for it, so the extra failure adds information rather than a new verdict. A test that compares the message as well will show the text twice, which I accept.

Take a process killed by signal 11 before it writes its result. Today the message is "the job's process died". With the change on Linux it reads "the job's process was killed by signal 11 (Segmentation fault) before it handed back an outcome". A process that leaves with status 1 and writes nothing gives the same old text today, and then gives "the job's process exited with status 1 before it handed back an outcome".

If a signal arrives after the result was written, text is not empty. Its first character is the result digit, so I print that apart from the rest of the message. EndOf needs just two cases, because waitpid is called with options 0 and so reports a child that exited or was killed, not one that stopped. The condition of the branch and JobResult::Failed stay as they are. A test of this should pin the signal number and the exit status, but not the wording from strsignal, which varies between systems.

@@ -55,6 +55,16 @@
     int m_resume;
     bool m_paused = false;
 };
+
+// How a process ended, from the status that waitpid gave: its exit status or the signal.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // A job in a process of its own. It waits for Start, may pause at its first block (Paused then
 // says so), and hands back its outcome and first report.
@@ -116,7 +126,14 @@
         JobOutcome outcome;
         if (text.empty() || !WIFEXITED(status)) {
             outcome.result = JobResult::Failed;
-            outcome.message = "the job's process died";
+            outcome.message = "the job's process " + EndOf(status);
+            if (text.empty()) {
+                outcome.message += " before it handed back an outcome";
+            } else {
+                outcome.message += " after it handed back result " + text.substr(0, 1) + ": " + text.substr(1);
+            }
+            // Said here too, for the tests that look at the result alone.
+            ADD_FAILURE() << outcome.message;
             return outcome;
         }
         outcome.result = static_cast<JobResult>(text[0] - '0');
